Several path network tests pass without checking what their names promise. The grid test is satisfied by a network with no nodes or no links. The route test excuses the first and last legs, so a route may start or finish by walking through the wall. The test that each end joins on its own side only puts the start in a spot where the nearest node is behind the wall, never the goal. Make these tests fail in such cases, keeping the existing checks at least as strict. Otherwise a regression in joining or linking nodes could go unnoticed.

The weakness is the same in three tests: the assertions are sound, but a wrong network can satisfy them. The grid test does all its checking inside a loop over `nodes.Nodes()`, and the link check sits in a further loop over `nodes.Links()[i]`. If `Grid` returned nothing, the outer body would not run. If it returned nodes without links, the inner body would not run. Both cases are green today, although the test is named for leaving out certain nodes and linking free neighbours.

The route test has a hole of another sort. Its leg check is joined by `||` to `&p == &route.front()` and `&p == &route.back()`, so those two legs pass whatever `SegmentClear` says. Take a route of (10, 0, 0), (10, 30, 0) and then the goal, walked from (-20, 0, 0). It has three points, ends at the goal and reaches |y| = 30, so the size, goal and detour checks hold. Its first leg runs straight through the wall between x = -2 and x = 2, yet the excuse accepts it. Without the excuse, that leg makes the check false.

The excuse is not needed here. `PathNetwork` documents that each end joins the nearest node it can reach in a straight line, and only falls back to the nearest of all when it reaches none. Both ends of this route stand well clear of the wall, on the grid's own 10 m steps, so each should have a reachable node. I therefore want every leg to be checked.

The third test has a comment saying that the node nearest to each end lies behind the wall. That is true of the start: from (-3, 0) the nearest node is (4, 0) at 7, while the reachable (-12, 0) is at 9. It is not true of the goal, whose nearest node is (4, 0) on its own side. If the goal end simply took the nearest node without looking at the wall, `route[route.size() - 2]` would still be (4, 0, 0) and the test would pass.

The simplest cure is to walk the same network the other way, with the two points swapped. Now the awkward point is the goal, and the node before it must be (-12, 0, 0). An implementation that ignores the wall at the goal end would give (4, 0, 0) there and fail. I prefer this to moving the goal or adding nodes, because the present layout already holds the case and the existing expectations stay untouched. The comment has to be corrected to speak of the start only.

Since the leg check is then wanted for three routes, I put it in a helper, `EveryLegClear`, which carries the lift of 0.5 and checks each leg from the given start to the last point. An empty route would count as clear, so the size assertions remain in front of it. The cost is that a failure does not say which leg was blocked, which I accept for routes this short.

For the grid, I compare with the same grid built over an empty `Geometry`. The walled one must have fewer nodes, and each open-grid node that is neither in nor on the wall must appear in it exactly once. This avoids a hard-coded count, which would have to decide about (0, 30) and (0, -30), points lying exactly on the wall's faces. `InsideBox` does not count those as inside, whereas `InOrOnBox` does, so the new checks leave them alone. The empty `Geometry` needs a name rather than being a temporary, because the network keeps a pointer to it.

For links, I require at least one from every node that is not on the wall. A node on a face has no clear segment at all, so demanding a link there would be wrong. Any other node has a free neighbour 10 away, including those at x = -10 and x = 10, which can link away from the wall. That distance is within the 25 m `kLinkRange`; a grid may use its own range, but it probably covers one spacing, since otherwise no grid route could exist.

@@ -24,15 +24,37 @@
     return g;
 }
 
+// True when every leg of the route, walked from `from`, misses the boxes, the first and the last
+// included. Points are lifted 0.5 so the test is made above the ground plane rather than on it.
+bool EveryLegClear(const Geometry& g, Vec3 from, const std::vector<Vec3>& route) {
+    const Vec3 lift{0, 0, 0.5f};
+    for (const Vec3& p : route) {
+        if (!g.SegmentClear(from + lift, p + lift)) return false;
+        from = p;
+    }
+    return true;
+}
+
 TEST(PathNetworkTest, GridLeavesOutNodesInsideBoxesAndLinksOnlyFreeNeighbours) {
     const Geometry g = WallAcrossX();
     // Spacing 10 over -50..50 puts a column of nodes at x = 0, inside the wall, which must be
     // dropped.
     const PathNetwork nodes = PathNetwork::Grid(10, {-50, -50, 0}, {50, 50, 0}, g);
+    // The same grid without the wall shows what the wall takes away: some nodes, but none that is
+    // clear of it.
+    const Geometry open;
+    const PathNetwork unwalled = PathNetwork::Grid(10, {-50, -50, 0}, {50, 50, 0}, open);
+    EXPECT_LT(nodes.Nodes().size(), unwalled.Nodes().size());
+    for (const Vec3& n : unwalled.Nodes()) {
+        if (g.InOrOnBox(n + Vec3{0, 0, 0.5f})) continue;
+        EXPECT_EQ(std::count(nodes.Nodes().begin(), nodes.Nodes().end(), n), 1);
+    }
     for (std::size_t i = 0; i < nodes.Nodes().size(); ++i) {
         const Vec3 n = nodes.Nodes()[i];
         // Points are lifted 0.5 so the test is made above the ground plane rather than on it.
         EXPECT_FALSE(g.InsideBox(n + Vec3{0, 0, 0.5f}));
+        // From the wall's face no way is free; every other node has a free neighbour 10 away.
+        EXPECT_TRUE(g.InOrOnBox(n + Vec3{0, 0, 0.5f}) || !nodes.Links()[i].empty());
         for (int j : nodes.Links()[i]) {
             EXPECT_TRUE(g.SegmentClear(n + Vec3{0, 0, 0.5f},
                                        nodes.Nodes()[static_cast<std::size_t>(j)] + Vec3{0, 0, 0.5f}));
@@ -49,21 +71,16 @@
     // through the network.
     ASSERT_GE(route.size(), 3u);
     EXPECT_EQ(route.back(), to);
-    Vec3 at{-20, 0, 0};
-    for (const Vec3& p : route) {
-        // Only the legs between nodes must be clear; the first leg, from the start, and the last,
-        // to the goal, are excused.
-        EXPECT_TRUE(g.SegmentClear(at + Vec3{0, 0, 0.5f}, p + Vec3{0, 0, 0.5f}) || &p == &route.front() ||
-                    &p == &route.back());
-        at = p;
-    }
+    // Both ends stand in the open, so the legs that join them to the network must be clear too.
+    EXPECT_TRUE(EveryLegClear(g, {-20, 0, 0}, route));
     // Going around means reaching at least |y| = 30, the wall's ends.
     const bool detour = std::any_of(route.begin(), route.end(), [](Vec3 p) { return std::abs(p.y) >= 30; });
     EXPECT_TRUE(detour);
 }
 
 TEST(PathNetworkTest, EachEndJoinsTheNetworkOnItsOwnSideOfAWall) {
-    // The node nearest to each end lies behind the wall; the route must use one it can walk to.
+    // The node nearest to `from` lies behind the wall; a route that starts or ends there must use one
+    // it can walk to.
     const Geometry g = WallAcrossX();
     // From (-3, 0) the nearest node, (4, 0) at 7, is behind the wall, while (-12, 0) at 9 is
     // reachable; (4, 0) is on the goal's side.
@@ -75,6 +92,15 @@
     ASSERT_GE(route.size(), 2u);
     EXPECT_EQ(route.front(), (Vec3{-12, 0, 0}));
     EXPECT_EQ(route[route.size() - 2], (Vec3{4, 0, 0}));
+    EXPECT_TRUE(EveryLegClear(g, from, route));
+
+    // The goal (3, 1) is nearest to (4, 0) on its own side, so only the way back has a goal whose
+    // nearest node is behind the wall.
+    const auto back = nodes.Route(to, from);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_EQ(back.front(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(back[back.size() - 2], (Vec3{-12, 0, 0}));
+    EXPECT_TRUE(EveryLegClear(g, to, back));
 }
 
 // With no nodes Closest has no value and a route is the goal alone.
